BuildProgManCommands cuts its lines to 255 characters, and ProgManCommandsUncut gives the same lines before the cut, so that a caller can tell whether one would be shortened. The tests cover the cut lines but do not check the uncut ones, nor what happens between a line of 255 characters and one of 256. Please add test coverage for the uncut lines: their full text for over-long names, their agreement with the cut lines at the limit and for values that need quoting, and that the accepted INSTALL.INF contents yield commands that fit. No change to the installer itself is wanted.

The installer headers declare two functions for the Program Manager lines. BuildProgManCommands returns three lines, each cut to 255 characters. ProgManCommandsUncut returns the same three before any cut, so that a caller can see whether one would be shortened. That matters because a cut command is refused as a whole. If the uncut form ever drifted from the cut one, for instance by quoting differently, a caller would decide on the wrong lengths.

LinesAreCutTo255 is the natural starting point. It builds lines with a directory name of 300 characters, a group name of 260 and the program name APP. It then checks that each line has 255 characters, and it compares the text of the AddItem line only. The two group lines are checked by size alone. Nothing there says what the lines were before the cut; only the comment above the test gives the arithmetic, 260 + 15 = 275 for a group line.

With these inputs I can state the whole uncut text. The CreateGroup and ShowGroup lines have 275 characters each, and the AddItem line has 9 + 3 + 300 + 1 + 3 + 4 + 2 = 322. The test will spell out all three as literals around the names, and then require each cut line to equal the first kProgManLineMax characters of its uncut partner. I write the expected text out instead of only comparing the two functions, because a comparison alone would pass if both made the same mistake. The group name becomes a named string so that it can be reused, and the existing checks stay as they are.

Those inputs are far past the limit, so they would not notice an off-by-one error. A separate test therefore sits exactly on the boundary. With a directory name of 200 letters and a program name of 36, the AddItem line has 19 + 236 = 255 characters and must come back whole. With 201 letters the uncut line has 256 characters, and the cut one loses just its closing bracket. For the group lines the fixed text is 15 characters, so a group name of 240 gives 255 and one of 241 gives 256. Changing one name at a time also shows that each line is cut on its own: a group name that is one letter too long leaves the AddItem line intact.

In that test I compare equality of the two forms with the condition that the uncut size is at most kProgManLineMax. This is the question a caller of the uncut form asks, so it is the property worth pinning. The expected sizes stand as plain numbers in the table, so a wrong limit or a changed fixed text shows up directly.

The loop over refused and accepted INSTALL.INF contents is the other place where the limit counts. For accepted contents it currently checks only that the outcome is Read and that fault.Line is 0. The reason for refusing over-long names is that the resulting command would be cut, so an accepted file should give lines that fit. I add that check on the C: drive: no uncut line exceeds kProgManLineMax, and BuildProgManCommands returns the same lines. This links the reader's arithmetic to the real command text. The drive text C:\ has three characters, as any letter in that form does, so one drive is enough.

Quoting is the remaining way for the two forms to disagree. ValuesStayOneArgumentOfOneCommand already feeds the same value in as directory, group and program name, with commas, brackets, quotes and line ends among the values. All of these are short: the longest value has 39 characters, so even its item line stays well below 255. The uncut lines must therefore equal the ones that the test goes on to parse, and one comparison in that loop covers every value.

I do not check whether ParseProgManRequest accepts an uncut line longer than 255 characters. The header describes that length as the longest Program Manager takes, but whether the parser itself enforces it would have to be checked, and the purpose here does not depend on it. Everything I call is declared in ProgManCommands.h, so no new include is needed.

@@ -141,6 +141,11 @@
         if (!c.what) {
             EXPECT_EQ(outcome, InfOutcome::Read) << what << ": " << fault.What;
             EXPECT_EQ(fault.Line, 0) << what;
+            // What is accepted has to fit, so none of its commands may lose anything to the cut.
+            const auto uncut = ProgManCommandsUncut("C:\\", v.DirName, v.GroupName, v.AppliName);
+            for (const auto& l : uncut) EXPECT_LE(l.size(), kProgManLineMax) << what;
+            EXPECT_EQ(BuildProgManCommands("C:\\", v.DirName, v.GroupName, v.AppliName), uncut)
+                << what;
             continue;
         }
         EXPECT_EQ(outcome, InfOutcome::Corrupted) << what;
@@ -250,17 +255,51 @@
 // Uncut, the two group lines would have 260 + 15 = 275 characters and the item line more than 300,
 // so all three reach the limit.
 TEST(BuildProgManCommands, LinesAreCutTo255) {
-    const std::string longDir(300, 'D');
-    auto lines = BuildProgManCommands("C:\\", longDir, std::string(260, 'G'), "APP");
+    const std::string longDir(300, 'D'), longGroup(260, 'G');
+    auto lines = BuildProgManCommands("C:\\", longDir, longGroup, "APP");
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& l : lines) EXPECT_EQ(l.size(), 255u);
     EXPECT_EQ(lines[1], ("[AddItem(C:\\" + longDir).substr(0, 255));
+    // The uncut form keeps all three whole, and each cut line is the beginning of its partner.
+    const auto uncut = ProgManCommandsUncut("C:\\", longDir, longGroup, "APP");
+    ASSERT_EQ(uncut.size(), 3u);
+    EXPECT_EQ(uncut[0], "[CreateGroup(" + longGroup + ")]");
+    EXPECT_EQ(uncut[kAddItemLine], "[AddItem(C:\\" + longDir + "\\APP.exe)]");
+    EXPECT_EQ(uncut[2], "[ShowGroup(" + longGroup + ",8)]");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], uncut[i].substr(0, kProgManLineMax)) << i;
     // A cut command is no longer a command: the service refuses it rather than registering a
     // shortened path.
     std::vector<platform::ProgManCommand> cmds;
     // The cut takes off the closing parenthesis and bracket, and that is what the parser stumbles
     // over.
     EXPECT_FALSE(platform::ParseProgManRequest(lines[1], cmds));
+}
+
+// A line of exactly 255 characters goes out whole; with one more it loses its closing bracket.
+// The program name has 36 letters, so the item line has 19 + 36 characters besides the directory
+// name, and a group line has 15 besides the group name.
+TEST(BuildProgManCommands, OnlyALinePast255DiffersFromItsUncutForm) {
+    struct Case {
+        size_t dir, group;           // lengths of the names
+        size_t itemLine, groupLine;  // lengths of the uncut lines
+    } cases[] = {
+        {200, 240, 255, 255},
+        {201, 240, 256, 255},
+        {200, 241, 255, 256},
+    };
+    for (const auto& c : cases) {
+        const std::string dir(c.dir, 'D'), group(c.group, 'G'), appli(36, 'A');
+        const auto lines = BuildProgManCommands("C:\\", dir, group, appli);
+        const auto uncut = ProgManCommandsUncut("C:\\", dir, group, appli);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(uncut.size(), 3u);
+        const size_t sizes[] = {c.groupLine, c.itemLine, c.groupLine};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(uncut[i].size(), sizes[i]) << uncut[i];
+            EXPECT_EQ(lines[i] == uncut[i], sizes[i] <= kProgManLineMax) << uncut[i];
+            EXPECT_EQ(lines[i], uncut[i].substr(0, kProgManLineMax));
+        }
+    }
 }
 
 // Each value holds something that the command syntax or the command line gives a meaning to:
@@ -275,6 +314,8 @@
         // The same value serves as directory, group and program name, so one round tries it in
         // each place.
         auto lines = BuildProgManCommands("C:\\", value, value, value);
+        // All of them stay well below the limit, so the uncut form is the same, quotes included.
+        EXPECT_EQ(ProgManCommandsUncut("C:\\", value, value, value), lines) << value;
         std::string request;
         for (const auto& l : lines) request += l + "\r\n";
         std::vector<platform::ProgManCommand> cmds;
